The STAT rows in generated traces do not form believable plans. Every plan is a straight chain with pos=1 throughout, so a join has at most one input and an index scan can have a sort beneath it. Each row's cr, physical reads, time and 19c cost are also drawn independently, so a parent can report less than its child. Plans should be proper trees: joins with two inputs, scans as leaves, and parent figures that include those of their inputs. Both dialects must still show the same plans. It is fine that a seed's trace differs from today's.

The generator exists to feed the benchmarks with traces that look real, and the STAT lines are the part that falls furthest short. `Stats` draws one starting index, `first`, and then for each id takes the operation at `first + id * 5` modulo `kPlanRowCount`. The parent is always `id - 1`, and the text `pos=1` is a literal. Nothing connects an operation to its place in the plan.

A concrete case shows the effect. With `first` at 14 and three rows, the indexes are 3, 8 and 13, which are HASH JOIN OUTER, INDEX RANGE SCAN and COUNT STOPKEY. The output says that the outer join has a single input, that this input is an index scan, and that the index scan itself reads from a COUNT STOPKEY. No server produces such a plan, and no row ever has a sibling.

The figures have a second problem. `cr`, the physical reads, the time and, in 19c, the cost are drawn separately for each row. In a real trace these are cumulative, so a row's value contains the values of the rows below it. Today row 1 can print cr=100 while its child prints cr=4000. A reader that subtracts the children to find a row's own share gets -3900.

This matters for a benchmark because the shape of the input decides which code runs. A chain never exercises siblings, a second position or the return from a finished subtree to a higher parent. I infer that a consumer that builds the plan tree does noticeably different work on a branching plan, so timings taken on chains alone probably give a partial picture.

The operations therefore need to carry what they read from. I add a kind to `PlanRow`: a table scan, an index scan, a lookup by index, an operation with one input, or one with two. The existing `hasObject` cannot serve, because VIEW has an object but still reads from something below it, whereas TABLE ACCESS FULL has an object and is a leaf. The sixteen operations and their order in the table stay as they are.

One alternative is to keep the current picks and only rearrange their parents. That fails for many draws: three scans and no join cannot form a tree in any order. Another is a fixed list of complete plans, which would be easy to read but would give the same few shapes again and again. Choosing the shape and the operations together avoids both problems and still honours the `rows` argument exactly.

The layout works with subtree sizes. The first row owns all the rows, and each row in turn picks an operation that can head a subtree of its size, then hands the remainder to its inputs. A size of 1 allows only scans, a size of 2 allows the one-input operations and the index lookup, and a size of 3 or more allows one-input and two-input operations. Because a subtree occupies consecutive places in the vector, the first input has the next id and the second input follows the whole of the first, so no recursion is needed and the ids run depth first.

TABLE ACCESS BY INDEX ROWID needs its own rule. It is allowed only for a size of 2, and the row beneath it must then be one of the three index scans, never a full table scan. Without that rule a lookup by index could sit above something that supplies no index entries, which would bring back the kind of nonsense I want to remove.

Take three rows again, and let the first pick be HASH JOIN OUTER. Two rows remain for its inputs, so `Below(1)` returns 0 and the first input gets one row. Row 2 then prints pid=1 pos=1 and row 3 prints pid=1 pos=2, and both are scans. If the drawn cr values are 100, 40 and 60, row 1 prints cr=200, while the present code would print 100 there.

A six-row plan shows the nesting. Suppose NESTED LOOPS heads it and its first input gets two of the five remaining rows. Row 2 can then be a lookup by index with its index scan as row 3, pid=2. The second input starts at row 4 with pid=1 pos=2 and owns three rows, so it may be a sort or another join. Its rows are numbered 4 to 6, after the first input is complete.

The totals need a second pass, since a parent is laid out before its inputs have figures. Every parent has a lower id than its inputs, so walking from the last id down to 2 and adding each row to its parent means that a row is complete before it is added. The sums stay small: with six rows cr is at most 29994 and time at most 539994, well within `uint32_t`. I leave `cnt` as an independent draw, because a join or a filter can return more or fewer rows than its inputs.

The two dialects must stay in step, since the 19c trace of a shape is meant to hold the same statements as the release 9 trace. The shape, the operations and the shared figures therefore use `Random` and `Below` in both dialects, and only the cost, size and card use `ModernBelow`, inside the checks for 19c. The number of shared draws in `Stats` does change, so a given seed gives other text after its first plan than it does today. The benchmarks generate their traces from a shape when they run, so I know of nothing there that relies on the old bytes, but any stored trace or recorded timing should be produced again before it is compared.

The smallest plans deserve a thought. A plan of one row now always consists of a scan, where today it could be a lone SORT AGGREGATE or HASH JOIN. `Stats` must be called with at least one row, because the layout writes to the first place of the vector unconditionally. The plan sizes used in the generator appear to start at 1, which I still want to confirm at the call sites, and I state the requirement in the comment above the function.

A test should generate a trace in each dialect and rebuild the trees from id, pid and pos. It should check that each join and UNION-ALL has exactly two inputs at positions 1 and 2, that scans have none, and that the input of TABLE ACCESS BY INDEX ROWID is an index scan. It should also check that cr, physical reads, time and cost are never smaller than the sum over a row's inputs. Finally, for a shape limited by statement count, the operations and parents should match between release 9 and 19c.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -136,23 +137,63 @@
 };
 constexpr uint32_t kCallWaitCount = sizeof kCallWaits / sizeof kCallWaits[0];
 
+// What an operation reads from, which decides where it can stand in a plan. The scans are leaves;
+// ByIndex looks up the table rows that the one index scan below it finds.
+enum class PlanKind { TableScan, IndexScan, ByIndex, OneInput, TwoInputs };
+
 struct PlanRow {
     const char* op;
+    PlanKind kind;
     // When set, Stats appends a table name to the operation and writes an object number from 30000
     // on; otherwise obj is 0.
     bool hasObject;
 };
 const PlanRow kPlanRows[] = {
-    {"SORT AGGREGATE", false},        {"SORT ORDER BY", false},
-    {"HASH JOIN", false},             {"HASH JOIN OUTER", false},
-    {"NESTED LOOPS", false},          {"TABLE ACCESS FULL", true},
-    {"TABLE ACCESS BY INDEX ROWID", true}, {"INDEX UNIQUE SCAN", true},
-    {"INDEX RANGE SCAN", true},       {"INDEX FAST FULL SCAN", true},
-    {"FILTER", false},                {"VIEW", true},
-    {"SORT GROUP BY", false},         {"COUNT STOPKEY", false},
-    {"MERGE JOIN CARTESIAN", false},  {"UNION-ALL", false},
+    {"SORT AGGREGATE", PlanKind::OneInput, false},            {"SORT ORDER BY", PlanKind::OneInput, false},
+    {"HASH JOIN", PlanKind::TwoInputs, false},                {"HASH JOIN OUTER", PlanKind::TwoInputs, false},
+    {"NESTED LOOPS", PlanKind::TwoInputs, false},             {"TABLE ACCESS FULL", PlanKind::TableScan, true},
+    {"TABLE ACCESS BY INDEX ROWID", PlanKind::ByIndex, true}, {"INDEX UNIQUE SCAN", PlanKind::IndexScan, true},
+    {"INDEX RANGE SCAN", PlanKind::IndexScan, true},          {"INDEX FAST FULL SCAN", PlanKind::IndexScan, true},
+    {"FILTER", PlanKind::OneInput, false},                    {"VIEW", PlanKind::OneInput, true},
+    {"SORT GROUP BY", PlanKind::OneInput, false},             {"COUNT STOPKEY", PlanKind::OneInput, false},
+    {"MERGE JOIN CARTESIAN", PlanKind::TwoInputs, false},     {"UNION-ALL", PlanKind::TwoInputs, false},
 };
 constexpr uint32_t kPlanRowCount = sizeof kPlanRows / sizeof kPlanRows[0];
+
+// One row of a plan that Stats lays out. The rows of its subtree follow it directly.
+struct PlanNode {
+    const PlanRow* row = nullptr;
+    uint32_t size = 1;    // rows in the subtree, this one included
+    uint32_t parent = 0;  // the parent's id, 0 for the first row
+    uint32_t pos = 1;     // place among the parent's inputs
+    uint32_t cr = 0;
+    uint32_t pr = 0;
+    uint32_t time = 0;
+    uint32_t cost = 0;  // 19c only
+};
+
+// Whether an operation can head a subtree of size rows; belowByIndex says that its parent needs
+// an index scan.
+bool CanHead(PlanKind kind, uint32_t size, bool belowByIndex) {
+    switch (kind) {
+        case PlanKind::TableScan: return size == 1 && !belowByIndex;
+        case PlanKind::IndexScan: return size == 1;
+        case PlanKind::ByIndex: return size == 2;
+        case PlanKind::OneInput: return size >= 2;
+        case PlanKind::TwoInputs: return size >= 3;
+    }
+    return false;
+}
+
+// Picks one of the operations that can head the subtree. There is one for every size from 1 on.
+const PlanRow& PlanRowFor(uint64_t choice, uint32_t size, bool belowByIndex) {
+    const PlanRow* fitting[kPlanRowCount];
+    uint32_t count = 0;
+    for (const PlanRow& row : kPlanRows) {
+        if (CanHead(row.kind, size, belowByIndex)) fitting[count++] = &row;
+    }
+    return *fitting[choice % count];
+}
 
 // 19c: the event each release-9 wait becomes and the names of its three parameters.
 struct ModernWait {
@@ -660,13 +701,48 @@
     }
 }
 
+// Writes a plan of the given number of rows, at least 1. The whole tree is laid out before the
+// first line is written, because a row's figures include those of the rows below it.
 void TraceGenerator::Stats(std::string& out, int64_t cursor, int rows) {
-    uint32_t first = Below(kPlanRowCount);
-    for (int id = 1; id <= rows; ++id) {
-        // The step of 5 shares no factor with the 16 rows, so up to 16 plan lines have different
-        // operations. With first = 14 the picks are rows 3, 8 and 13.
-        const PlanRow& row = kPlanRows[(first + static_cast<uint32_t>(id) * 5) % kPlanRowCount];
-        uint32_t cr = Below(5000);
+    const uint32_t count = static_cast<uint32_t>(rows);
+    std::vector<PlanNode> plan(count);
+    plan[0].size = count;
+    for (uint32_t id = 1; id <= count; ++id) {
+        PlanNode& node = plan[id - 1];
+        const bool belowByIndex = node.parent != 0 && plan[node.parent - 1].row->kind == PlanKind::ByIndex;
+        node.row = &PlanRowFor(Random(), node.size, belowByIndex);
+        if (node.size > 1) {
+            // The first input has the next id; a second one comes after the first one's subtree.
+            const uint32_t below = node.size - 1;
+            uint32_t first = below;
+            if (node.row->kind == PlanKind::TwoInputs) {
+                first = 1 + Below(below - 1);
+                PlanNode& second = plan[id + first];
+                second.size = below - first;
+                second.parent = id;
+                second.pos = 2;
+            }
+            plan[id].size = first;
+            plan[id].parent = id;
+        }
+        node.cr = Below(5000);
+        node.pr = Below(4) == 0 ? Below(100) : 0;
+        node.time = Below(90000);
+        if (Modern()) node.cost = 1 + ModernBelow(5000);
+    }
+    // A parent's id is lower than those of its inputs, so going backwards each row is complete
+    // before it is added to its parent.
+    for (uint32_t id = count; id > 1; --id) {
+        const PlanNode& node = plan[id - 1];
+        PlanNode& parent = plan[node.parent - 1];
+        parent.cr += node.cr;
+        parent.pr += node.pr;
+        parent.time += node.time;
+        parent.cost += node.cost;
+    }
+    for (uint32_t id = 1; id <= count; ++id) {
+        const PlanNode& node = plan[id - 1];
+        const PlanRow& row = *node.row;
         out += "STAT #";
         Num(out, cursor);
         out += " id=";
@@ -674,10 +750,10 @@
         out += " cnt=";
         Num(out, Below(2000));
         out += " pid=";
-        // Each row's parent is the row before it, so the plan is a single chain whose first row
-        // has parent 0.
-        Num(out, id - 1);
-        out += " pos=1 obj=";
+        Num(out, node.parent);
+        out += " pos=";
+        Num(out, node.pos);
+        out += " obj=";
         Num(out, row.hasObject ? 30000 + Below(5000) : 0);
         out += " op='";
         out += row.op;
@@ -686,15 +762,15 @@
             out += kTables[Below(sizeof kTables / sizeof kTables[0])];
         }
         out += " (cr=";
-        Num(out, cr);
+        Num(out, node.cr);
         out += Modern() ? " pr=" : " r=";
-        Num(out, Below(4) == 0 ? Below(100) : 0);
+        Num(out, node.pr);
         out += Modern() ? " pw=0 str=1 time=" : " w=0 time=";
-        Num(out, Below(90000));
+        Num(out, node.time);
         if (Modern()) {
             // The optimizer's estimates that 11g and later add.
             out += " us cost=";
-            Num(out, 1 + ModernBelow(5000));
+            Num(out, node.cost);
             out += " size=";
             Num(out, ModernBelow(100000));
             out += " card=";
